In formulas with several exponents, or with more than one line, exponents can still end up on top of letters. An exponent placed over one line is moved again for a lower line, two exponents can share one gap and touch, and when a centred line's blanks grow for one exponent, an exponent placed earlier is left over shifted letters. In a right-aligned line the wrong blanks may grow, or none. Exponents should keep clear of the letters they stand over and of each other in these cases too, because an overprinted exponent makes the formula unreadable.

The formula fit hands exponents to lines in `fit()`. For each line it collects the exponents that overlap it across and whose `y()` is less than the line's, then calls `ClearExponents` for that one line. Nothing there asks whether another line lies between the exponent and the line. In a formula of two rows, an exponent over the first row therefore also counts as standing over the second row, provided that it overlaps both across.

That matters because `ClearExponents` starts its work on each exponent with `shiftCaption({})`. The second call discards the place that the first call found and looks for a gap in the other line's letters instead. Take an exponent at `y()` 4 and two lines at 10 and 30, both below it. The condition holds for both lines, so whichever comes last in `lines` decides where the exponent stands. If that is the line at 30, the exponent is aligned to letters it has nothing to do with, and it may cover the letters of the line at 10.

The second weakness is inside the loop over exponents. Each one looks only at `InkColumns(line, width)`, that is, at the line's letters. Say that columns 40 to 60 are blank and two exponents have ink 5 columns wide, designed to start at 44 and at 46, with labels that leave them room to move. At present both design places are free, so the first covers 44 to 48 and the second 46 to 50, and they overprint each other in three columns.

The third weakness is the order of the work. The exponents are placed from the left and never looked at again, which is sound only where growth on the right leaves the letters on the left alone. In a centred line it does not. If a later exponent needs four more blanks of 2 pixels, the text is 8 pixels wider and begins 4 pixels further left. An earlier exponent at 44 to 48, in a gap of columns 43 to 49, now has a gap of 39 to 45 under it and stands on the letter that begins at 46.

The fourth is in `Widened`. It works out where the text starts from `contents.left()` and corrects that for `AlignHCenter` only, while `measuredCaption` also handles `AlignRight`. With contents of 100 pixels and text of 60, a right-aligned line really starts 40 pixels in, but `Widened` assumes 0. It then compares the exponent's columns with runs of blanks that are 40 pixels away from where it thinks they are, and so grows the wrong run or finds none.

I fix the alignment by giving both functions one helper, `AlignedLeft`, which holds the three cases that `measuredCaption` has now. The arithmetic is the same, so `measuredCaption` returns what it returned before, and so does `Widened` for left-aligned and centred lines. Adding just the missing branch to `Widened` would also work, but having the same rule written twice lets the two drift apart.

For the rows, I sort the lines by `y()` and start a new row whenever a line begins below the middle of the current row's first line. In `fit()` the rows are taken from the top, and an exponent goes to the first row that has a line under it and is then removed from the list. In the example, the exponent at 4 goes to the row at 10, and the row at 30 never touches it. I use rows and not just the single nearest line because one exponent may straddle two lines that lie side by side. Today that case suffers from the same reset.

`ClearExponents` then takes a whole row and all the exponents over it. For each exponent the taken columns are the letters of just those lines that it stands over, tested with the same condition as now, moved into `StandsOver`. I do not count the letters of neighbouring lines that it does not overlap. Doing so would make the rule stricter for formulas that are laid out well today, and could leave an exponent without a gap it now finds.

To keep exponents off each other, the ink span of each one already placed also counts as taken for the later ones, provided that their ink shares rows. In the second example the first exponent stays at 44 to 48. `KeepFormulaCaptionsClear` promises a blank column between an exponent and the letters, and `GapFor` applies the same rule to any taken column, so the second exponent moves from 46 to 50 and column 49 stays blank. Where the ink of two exponents lies at different heights without a common row, they may still share columns, since they cannot overprint each other.

For growth I considered keeping the loop over `extra` and re-checking the earlier exponents at its end. That detects the collision but does not resolve it, because the earlier exponent may itself need a wider run. Instead each exponent keeps its own count of blanks. The lines are drawn with all the counts applied, all the exponents are placed from the left, and the first one that finds no gap gets one more blank before everything is tried again. In the centred example the first exponent is simply placed anew at 40, in its gap of 39 to 45, if its label reaches that far left. If it does not, its own run grows.

This loop ends. Every round either raises one count or, when a count passes 8, gives up on that exponent, and an exponent given up is never tried again. The limit of 8 is the one in the present loop. An exponent that finds no gap behaves as it does now: its blanks are taken back and it stays at its design place. The later exponents do not avoid it, because otherwise one hopeless exponent could cost its neighbours their places.

For the plain case, one left-aligned line with separate exponents, the outcome should be what it is today. The first exponent grows its run until it fits, then the second does, with the same text built up in the same order. The number of times the line is drawn to find its ink does not rise either, since one drawing now serves all the exponents of a round. That matters because this happens while the window is first painted.

One visible difference is deliberate. Where an exponent straddles two lines of a row, the blanks under it grow in both lines, where each has such blanks. Lines that have no exponent over them are dropped from the row at the start, so they are neither drawn for measuring nor passed to `drawInstead`. The labels' rectangles and `text()` stay as they are, since only `shiftCaption` and `drawInstead` are used.

A test should build labels on a parent and compare `captionInk()` moved by each label's position. I would pin down four cases: two rows with one exponent over the upper one, two exponents whose labels overlap over one run of blanks, a centred line whose second exponent forces growth, and a right-aligned line with a run that is too narrow. Each should show a blank column between the exponent and the letters under it, and the second case also one between the two exponents. A single exponent over a left-aligned line should keep its present position. The fonts differ between systems, so the test should compare ink and not fixed coordinates.

@@ -150,6 +150,16 @@
     return 3 * QFontMetrics(font).height() + 8;
 }
 
+// Where a line of text that is advance pixels wide starts inside contents.
+int AlignedLeft(const QRect &contents, Qt::Alignment alignment, int advance)
+{
+    if (alignment & Qt::AlignHCenter)
+        return contents.left() + (contents.width() - advance) / 2;
+    if (alignment & Qt::AlignRight)
+        return contents.left() + contents.width() - advance;
+    return contents.left();
+}
+
 // The caption's lines as QLabel breaks them at width.
 std::vector<QString> WrappedLines(const QFont &font, int width, const QString &text)
 {
@@ -260,11 +270,7 @@
     }
     const QRect glyphs = metrics.tightBoundingRect(text());
     const int advance = metrics.horizontalAdvance(text());
-    int x = inside.left();
-    if (alignment() & Qt::AlignHCenter)
-        x += (inside.width() - advance) / 2;
-    else if (alignment() & Qt::AlignRight)
-        x += inside.width() - advance;
+    const int x = AlignedLeft(inside, alignment(), advance);
     // The glyphs' boxes hold their pixels; one more row above and below and
     // one more column on the right, to spare.
     return glyphs.translated(x, inside.top() + metrics.ascent()).adjusted(0, -1, 1, 1);
@@ -371,6 +377,32 @@
     return a.x() <= b.geometry().right() && b.x() <= a.geometry().right();
 }
 
+bool ShareRows(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// True when exponent begins higher than line and over some of its columns.
+bool StandsOver(const QWidget &exponent, const QWidget &line)
+{
+    return OverlapsAcross(exponent, line) && exponent.y() < line.y();
+}
+
+// The lines of a formula in rows, from the top: a line that begins below the
+// middle of a row's first line begins the next row.
+std::vector<std::vector<CaptionLabel *>> RowsOf(std::vector<CaptionLabel *> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CaptionLabel *a, const CaptionLabel *b) { return a->y() < b->y(); });
+    std::vector<std::vector<CaptionLabel *>> rows;
+    for (CaptionLabel *line : lines) {
+        if (rows.empty() || line->y() > rows.back().front()->geometry().center().y())
+            rows.emplace_back();
+        rows.back().push_back(line);
+    }
+    return rows;
+}
+
 // A symbol between its limits: its letters with a blank row from theirs.
 void ClearLimits(CaptionLabel &symbol, const std::vector<CaptionLabel *> &limits)
 {
@@ -414,6 +446,13 @@
     return best;
 }
 
+// Marks the columns first..last as taken, as far as taken reaches.
+void TakeSpan(std::vector<bool> &taken, int first, int last)
+{
+    for (int column = std::max(first, 0); column <= last && column < int(taken.size()); ++column)
+        taken[static_cast<std::size_t>(column)] = true;
+}
+
 // The narrowest blank of the font itself: a thin space, or where the font
 // has none, a space. A blank that only another font has would set Qt looking
 // through the system's fonts for one as the window is first painted.
@@ -433,9 +472,7 @@
         return text;
     const QFontMetrics metrics(line.font());
     const QRect contents = line.contentsRect().translated(line.pos());
-    int start = contents.left();
-    if (line.alignment() & Qt::AlignHCenter)
-        start += (contents.width() - metrics.horizontalAdvance(text)) / 2;
+    const int start = AlignedLeft(contents, line.alignment(), metrics.horizontalAdvance(text));
     for (qsizetype end = 0; end < text.size(); ++end) {
         if (!text.at(end).isSpace() || (end + 1 < text.size() && text.at(end + 1).isSpace()))
             continue;
@@ -451,34 +488,94 @@
     return text;
 }
 
-// Exponents over a line of a formula, from the left: each in a gap of the
-// line's letters, where the run of blanks under it grows by a thin space at
-// a time where it must.
-void ClearExponents(CaptionLabel &line, std::vector<CaptionLabel *> exponents)
-{
-    std::sort(exponents.begin(), exponents.end(),
-              [](const CaptionLabel *a, const CaptionLabel *b) { return a->x() < b->x(); });
-    const int width = line.parentWidget() ? line.parentWidget()->width() : 0;
-    QString shown = line.text();
-    for (CaptionLabel *exponent : exponents) {
-        exponent->shiftCaption({});
-        const QRect ink = InkOnParent(*exponent);
-        bool placed = false;
-        for (int extra = 0; extra <= 8 && !placed; ++extra) {
-            const QString widened =
-                Widened(line, shown, exponent->x(), exponent->geometry().right(), extra);
-            line.drawInstead(widened);
-            const std::optional<int> x = GapFor(InkColumns(line, width), ink.width(), exponent->x(),
-                                                exponent->geometry().right(), ink.left());
-            if (x) {
-                shown = widened;
-                exponent->shiftCaption({*x - ink.left(), 0});
-                placed = true;
-            }
-        }
-        if (!placed)
-            line.drawInstead(shown);
-    }
+// An exponent while the exponents of its row are being placed.
+struct Exponent {
+    CaptionLabel *label;
+    QRect ink;        // on the parent, where the design puts its letters
+    int left = 0;     // the column its letters are placed at
+    int blanks = 0;   // how many the run of blanks under it grows by
+    bool fits = true; // false once no growth has made a gap for it
+};
+
+// Draws each line of row with the blanks that the exponents over it need.
+void DrawWidened(const std::vector<CaptionLabel *> &row, const std::vector<Exponent> &exponents)
+{
+    for (CaptionLabel *line : row) {
+        QString shown = line->text();
+        for (const Exponent &exponent : exponents)
+            if (StandsOver(*exponent.label, *line))
+                shown = Widened(*line, shown, exponent.label->x(),
+                                exponent.label->geometry().right(), exponent.blanks);
+        line->drawInstead(shown);
+    }
+}
+
+// Places the exponents, from the left, in gaps of the letters under them as
+// row is drawn now, clear of the exponents placed before them. Returns the
+// first that finds no gap, or nullptr when all have one.
+Exponent *PlaceExponents(const std::vector<CaptionLabel *> &row, std::vector<Exponent> &exponents)
+{
+    const QWidget *parent = row.front()->parentWidget();
+    const int width = parent ? parent->width() : 0;
+    std::vector<std::vector<bool>> letters;
+    for (const CaptionLabel *line : row)
+        letters.push_back(InkColumns(*line, width));
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        Exponent &exponent = exponents[i];
+        if (!exponent.fits)
+            continue;
+        std::vector<bool> taken(letters.front().size());
+        for (std::size_t line = 0; line < row.size(); ++line)
+            if (StandsOver(*exponent.label, *row[line]))
+                std::transform(taken.begin(), taken.end(), letters[line].begin(), taken.begin(),
+                               std::logical_or<>());
+        for (std::size_t before = 0; before < i; ++before) {
+            const Exponent &placed = exponents[before];
+            if (placed.fits && ShareRows(placed.ink, exponent.ink))
+                TakeSpan(taken, placed.left, placed.left + placed.ink.width() - 1);
+        }
+        const std::optional<int> x =
+            GapFor(taken, exponent.ink.width(), exponent.label->x(),
+                   exponent.label->geometry().right(), exponent.ink.left());
+        if (!x)
+            return &exponent;
+        exponent.left = *x;
+    }
+    return nullptr;
+}
+
+// Exponents over a row of a formula's lines: each in a gap of the letters
+// under it and clear of the other exponents, where the run of blanks under
+// it grows by a narrow blank at a time where it must. Growth can move the
+// letters under every exponent of the row (in a centred line it does), so
+// all of them are placed anew after it.
+void ClearExponents(std::vector<CaptionLabel *> row, const std::vector<CaptionLabel *> &labels)
+{
+    constexpr int mostBlanks = 8;
+    std::erase_if(row, [&labels](const CaptionLabel *line) {
+        return std::none_of(labels.begin(), labels.end(), [line](const CaptionLabel *label) {
+            return StandsOver(*label, *line);
+        });
+    });
+    std::vector<Exponent> exponents;
+    for (CaptionLabel *label : labels) {
+        label->shiftCaption({});
+        exponents.push_back({label, InkOnParent(*label)});
+    }
+    std::sort(exponents.begin(), exponents.end(), [](const Exponent &a, const Exponent &b) {
+        return a.label->x() < b.label->x();
+    });
+    DrawWidened(row, exponents);
+    while (Exponent *tight = PlaceExponents(row, exponents)) {
+        if (++tight->blanks > mostBlanks) { // it stays where the design puts it
+            tight->blanks = 0;
+            tight->fits = false;
+        }
+        DrawWidened(row, exponents);
+    }
+    for (const Exponent &exponent : exponents)
+        if (exponent.fits)
+            exponent.label->shiftCaption({exponent.left - exponent.ink.left(), 0});
 }
 
 class FormulaCaptionsFit : public QObject {
@@ -532,13 +629,19 @@
             if (!limits.empty())
                 ClearLimits(*symbol, limits);
         }
-        for (CaptionLabel *line : lines) {
-            std::vector<CaptionLabel *> above;
-            for (CaptionLabel *exponent : exponents)
-                if (OverlapsAcross(*exponent, *line) && exponent->y() < line->y())
-                    above.push_back(exponent);
+        // An exponent belongs to the first row, from the top, that has a line
+        // under it, and to none of the rows below that one.
+        for (const std::vector<CaptionLabel *> &row : RowsOf(lines)) {
+            const auto first = std::stable_partition(
+                exponents.begin(), exponents.end(), [&row](const CaptionLabel *exponent) {
+                    return std::none_of(row.begin(), row.end(), [exponent](const CaptionLabel *line) {
+                        return StandsOver(*exponent, *line);
+                    });
+                });
+            const std::vector<CaptionLabel *> above(first, exponents.end());
+            exponents.erase(first, exponents.end());
             if (!above.empty())
-                ClearExponents(*line, above);
+                ClearExponents(row, above);
         }
     }
 };
